The drawing checks for TwRectangleList look at a handful of pixels, so they miss plain mistakes. Draw could skip the first rectangle, or leave the device with other fill and line colours, and the test would still pass. DrawClipped could paint only the outlines, or ignore the clip's left, top and bottom, unnoticed. Please make the drawing tests fail when a rectangle is not painted whole, when anything beside the rectangles is painted, when a clip side is ignored, when a removed rectangle still appears, or when Draw changes the device's colours.

The drawing test judges an image by single pixels. After DrawClipped it reads the pixels at 2, 2 and 14, 5, which must be red, and the one at 15, 5, which must be white. After Draw it reads 19, 9, which must be blue, and 20, 9, which must be white. TwRectangleList promises more than that: Draw fills and frames every rectangle, and DrawClipped does the same after cutting each one to the clip.

The cause of the weakness is where those pixels lie. The pixels at 2, 2 and 19, 9 are corners, and 14, 5 is on the last column that the clip lets through. None of them is inside a rectangle, so a version that only framed its rectangles would satisfy them all. The two white pixels lie directly right of a painted edge, so stray paint anywhere else in the image goes unseen.

The Draw part has a second hole. The image still carries the red from DrawClipped when Draw paints in 0x0000FF, and the only blue pixel checked is 19, 9, which belongs to the second rectangle. If Draw stopped before it reached the first rectangle, that one would stay red and nothing would fail. Since Draw works from the last rectangle to the first, a loop that ends one step early would make exactly this mistake.

The third hole concerns the colours. The Draw block creates a device, calls Draw and lets the device go, without setting or reading a colour. The opening comment says that drawing leaves the device's colours as they were, and painters are expected to put back what they change. Draw and DrawClipped probably share their painting through DrawAll, but a test should not depend on that. I therefore set a fill colour of 0x00FF00 and a line colour of 0x808080 before Draw and read both back after it. The two values differ from each other and from the drawing colour, so swapped or unrestored colours show up.

For the pixels I compare the whole image with a list of expected areas. ExpectPainted walks all pixels, expects the drawing colour inside any area and white outside all of them, and counts the differences. The alternative is to add more single GetPixel checks at centres and corners. That closes the holes I can think of today and leaves the next one open, while a 30 by 20 image has only 600 pixels, so looking at all of them costs little.

The expected areas are written out by hand in each test. I could compute them from the list and the clip with Rect::Intersect, but the drawing code very likely uses the same function, so a mistake there would appear on both sides and cancel out. Contains is still used to decide whether a pixel belongs to an area. Its inclusive edges agree with the existing checks, which want 19, 9 painted and 20, 9 white, and those checks stay in place as a fixed point that does not go through the helper.

Take a DrawClipped that draws only outlines as the first example. The expected areas are 2, 2 to 9, 9 and 12, 2 to 14, 9. The present checks get red at 2, 2 and 14, 5 and white at 15, 5, so they pass. The full comparison finds 36 white pixels inside the first area and 6 inside the second, which makes 42 wrong pixels, and it names 3, 3 as the first of them.

Take a Draw that skips the first rectangle as the second example. Today 19, 9 is blue and 20, 9 is white, so the test passes. With the full comparison the 8 by 8 pixels of the first rectangle are still red where blue is expected, which gives 64 wrong pixels, starting at 2, 2. For correct painting the count is 0 in both examples.

The helper reports one failure with the count and the first wrong position. An EXPECT_EQ for each pixel would print dozens of messages for a single missing rectangle and bury the useful one. It also has to reject an empty image first, because a loop over no pixels finds no wrong pixel and would pass without having checked anything. ASSERT_FALSE on IsEmpty does that, and it is allowed there because the function returns void.

The clip needs a case of its own, since the present pixels only show the cut at column 14. The new test uses the rectangles 2, 2 to 9, 9 and 12, 6 to 19, 15 with the clip 5, 4 to 14, 12. The first rectangle loses its left and top parts, and the second loses its right and bottom parts, so the painted areas must be 5, 4 to 9, 9 and 12, 6 to 14, 12. Ignoring any one of the four sides leaves extra paint. The test also reads both rectangles back, because Intersect changes the rectangle it is called on, and cutting the stored one would damage the list.

The last case concerns slots behind the count. A list with a capacity and step of 4 gets two rectangles and loses the second, so one remains. The slot that held the removed rectangle may well keep its old value, and a loop over the capacity instead of the count would paint it again. The full comparison catches that, because the area 12, 2 to 19, 9 must then be white.

Nothing in the list itself has to change, as its declared behaviour already covers each of these expectations. The helper needs the algorithm header for std::any_of, and the opening comment should mention that drawing paints whole rectangles and nothing beside them. Each new test calls gui::test::Enable itself so that it also works when run alone, and calling it again does nothing. I leave out a clip that misses a rectangle entirely, since that depends on how the device treats an empty rectangle, which still has to be checked.

@@ -1,10 +1,12 @@
 // The rectangle list: growing and shrinking in whole steps, the ends of
-// ForEach and SetRange, the 16-bit cap, and drawing that leaves the
-// device's colours as they were.
+// ForEach and SetRange, the 16-bit cap, and drawing that paints the
+// rectangles whole and nothing beside them, and leaves the device's
+// colours as they were.
 #include "client/views/common/TwRectangleList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gui/image.h"
@@ -24,6 +26,29 @@
     std::vector<int32_t> out;
     for (uint16_t i = 0; i < list.Count(); ++i) out.push_back(list.At(i).left);
     return out;
+}
+
+// What a new image is filled with.
+constexpr gui::Color kWhite = 0xFFFFFF;
+
+// Checks every pixel of the image: color inside any of the areas, white outside all of them. A
+// failure gives the number of wrong pixels and the first of them.
+void ExpectPainted(const gui::Image& image, const std::vector<gui::Rect>& areas, gui::Color color) {
+    // Without pixels there would be no wrong ones either.
+    ASSERT_FALSE(image.IsEmpty());
+    const gui::Size size = image.GetSize();
+    int wrong = 0;
+    gui::Point first;
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+            const gui::Point p{x, y};
+            const bool inside =
+                std::any_of(areas.begin(), areas.end(), [&](const gui::Rect& area) { return area.Contains(p); });
+            if (image.GetPixel(p) == (inside ? color : kWhite)) continue;
+            if (wrong++ == 0) first = p;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x << ", " << first.y;
 }
 
 TEST(TwRectangleList, FirstInsertAllocatesOneStep) {
@@ -239,14 +264,55 @@
     EXPECT_EQ(image.GetPixel({2, 2}), 0xFF0000u);
     EXPECT_EQ(image.GetPixel({14, 5}), 0xFF0000u);
     EXPECT_EQ(image.GetPixel({15, 5}), 0xFFFFFFu);  // cut by the clip
+    ExpectPainted(image, {gui::Rect{2, 2, 9, 9}, gui::Rect{12, 2, 14, 9}}, 0xFF0000);
     {
         gui::OutputDevice device(image);
+        device.SetFillColor(0x00FF00);
+        device.SetLineColor(0x808080);
         list.Draw(0x0000FF, device);
+        EXPECT_EQ(device.GetFillColor(), 0x00FF00u);
+        EXPECT_EQ(device.GetLineColor(), 0x808080u);
     }
     // The right and bottom edges belong to a rectangle: the pixel at 19, 9 is painted and column
     // 20 is not.
     EXPECT_EQ(image.GetPixel({19, 9}), 0x0000FFu);
     EXPECT_EQ(image.GetPixel({20, 9}), 0xFFFFFFu);
+    // No red of the clipped drawing is left in either rectangle.
+    ExpectPainted(image, {gui::Rect{2, 2, 9, 9}, gui::Rect{12, 2, 19, 9}}, 0x0000FF);
+}
+
+TEST(TwRectangleList, DrawClippedCutsOnEverySide) {
+    gui::test::Enable();
+    TwRectangleList list(2, 2);
+    ASSERT_TRUE(list.Insert(gui::Rect{2, 2, 9, 9}, 0xFFFF));
+    ASSERT_TRUE(list.Insert(gui::Rect{12, 6, 19, 15}, 0xFFFF));
+    gui::Image image(gui::Size{30, 20});
+    {
+        gui::OutputDevice device(image);
+        // The clip cuts the first rectangle at the left and top, the second at the right and
+        // bottom.
+        list.DrawClipped(0xFF0000, device, gui::Rect{5, 4, 14, 12});
+    }
+    ExpectPainted(image, {gui::Rect{5, 4, 9, 9}, gui::Rect{12, 6, 14, 12}}, 0xFF0000);
+    // Only the drawing is cut, not the rectangles in the list.
+    EXPECT_EQ(list.At(0), (gui::Rect{2, 2, 9, 9}));
+    EXPECT_EQ(list.At(1), (gui::Rect{12, 6, 19, 15}));
+}
+
+TEST(TwRectangleList, DrawLeavesOutRemovedRectangles) {
+    gui::test::Enable();
+    TwRectangleList list(4, 4);
+    ASSERT_TRUE(list.Insert(gui::Rect{2, 2, 9, 9}, 0xFFFF));
+    ASSERT_TRUE(list.Insert(gui::Rect{12, 2, 19, 9}, 0xFFFF));
+    // The slot behind the count may still hold the removed rectangle.
+    list.Remove(1, 1);
+    ASSERT_EQ(list.Count(), 1);
+    gui::Image image(gui::Size{30, 20});
+    {
+        gui::OutputDevice device(image);
+        list.Draw(0x0000FF, device);
+    }
+    ExpectPainted(image, {gui::Rect{2, 2, 9, 9}}, 0x0000FF);
 }
 
 }  // namespace
